When the random run's window does not show what an action should have caused, the failure message prints the expected and the shown screen and leaves the reader to compare them. Two long answers that part far from their start can look alike there. The message should say which parts of the screen differ and where the answers part, and also when the answer was held to a condition instead of the expected text.

When `PumpEventsUntil` gives up after 5000 ms, `Settle` reports the last action, then `m_expected.Now()` and a fresh `Observe(*m_window)`, both through the stream operator of `Screen`. The reader has to find the difference by eye among the check marks of 21 categories, the asking state, the answer, the verdict and the question. The answer is the worst part. The helper `Shown` is declared to give only a text's start, escaped, and its length, and the stream operator probably uses it. The run pastes texts of up to 100000 bytes, so two answers can easily have the same start and the same length and still differ.

Suppose the expected answer is 3000 characters, all `A` except a `B` at index 2500, and the field holds a `C` there. If the operator does abbreviate through `Shown`, the present message prints the same start and the same length twice, and nothing tells the two screens apart. With the new lines the message also says that the answer differs at 2500, followed by up to 20 characters of each text from that index, so `B` and `C` stand first in their excerpts. For a smaller case, if only the check mark of `2->8` is missing, the added line says that category 2->8 is not checked.

I put the comparison into a free function, `Differences`, beside `EnvNumber`, because it needs nothing from the fixture. Printing both answers whole would also reveal the difference, but it could bury the run's log under tens of thousands of characters. Changing the stream operator would not help either, since it sees one screen at a time and cannot know where two of them part. Each excerpt starts exactly at the first difference, so it does not matter how much of a text `Shown` prints. The length that `Shown` adds there is the length of the excerpt, while the two full screens stay in the message as before.

If one answer is the beginning of the other, the loop stops at the shorter length and one excerpt is empty, which is the right picture of a cut or missing insertion. When `Settle` gets an `answerShown` condition, `shown` returns that condition's result and never compares with `m_expected.Now()`. The expected answer in the message is then not what the check demanded, and the two screens can even be identical although the check failed. I therefore add a line saying that the answer was held to a condition of its own. The window is observed once for the message, so that the printed screen and the listed differences describe the same moment.

The verdict and the question are only named when they differ, because they are short and already stand in the two screens. Whether a step passes or fails does not change, since everything new happens after the wait has failed. A test of `Differences` should pin down a difference deep in a long answer, an answer that is a prefix of the other, and two equal screens, which give an empty text.

@@ -38,6 +38,40 @@
 unsigned long long EnvNumber(const char* name, unsigned long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// The parts in which the window differs from what was expected, one to a
+// line, for a failure message. Shown gives only the start of a long text, so
+// an answer is given from the first place where the two part.
+std::string Differences(const Screen& expected, const Screen& seen) {
+    constexpr std::size_t kExcerpt = 20;
+    std::ostringstream out;
+    for (unsigned index = 0; index < kCategoryCount; ++index) {
+        if (seen.checked[index] != expected.checked[index]) {
+            out << "\n  differs: category " << numerant::kConversionCategories[index].label
+                << (seen.checked[index] ? " is checked" : " is not checked");
+        }
+    }
+    if (seen.asking != expected.asking) {
+        out << "\n  differs: the window " << (seen.asking ? "asks" : "does not ask");
+    }
+    if (seen.answer != expected.answer) {
+        const std::size_t shorter = std::min(expected.answer.length(), seen.answer.length());
+        std::size_t at = 0;
+        while (at < shorter && expected.answer[at] == seen.answer[at]) {
+            ++at;
+        }
+        out << "\n  differs: the answer at " << at << ", expected "
+            << Shown(expected.answer.Mid(at, kExcerpt)) << ", shown "
+            << Shown(seen.answer.Mid(at, kExcerpt));
+    }
+    if (seen.verdict != expected.verdict) {
+        out << "\n  differs: the verdict";
+    }
+    if (seen.question != expected.question) {
+        out << "\n  differs: the question";
+    }
+    return out.str();
 }
 
 class RandomRunTest : public WindowTest {
@@ -298,8 +332,12 @@
             return seen == m_expected.Now();
         };
         if (!PumpEventsUntil(shown, std::chrono::milliseconds(5000))) {
+            const Screen seen = Observe(*m_window);
             ADD_FAILURE() << "after " << m_log.back() << "\n  expected " << m_expected.Now()
-                          << "\n  shown    " << Observe(*m_window);
+                          << "\n  shown    " << seen << Differences(m_expected.Now(), seen)
+                          << (answerShown ? "\n  the answer was held to a condition of its own, "
+                                            "not to the expected one"
+                                          : "");
             return false;
         }
         return true;
